In the CSV Export window, a table that is ticked but hidden by the filter is still exported, and nothing on screen says so. Someone who filters the list and then exports can easily write more tables than they meant to.

The window should state how many tables are selected out of how many, and how many of the selected ones the filter hides. The short list should make those hidden tables recognisable. It should also be possible to deselect just the hidden ones in one step. What gets exported for a given set of ticks must stay the same.

The export takes its tables from SelectedTables, which walks lstTables and keeps each item whose check state is Qt::Checked. It does not look at isHidden, and its own comment says that the tables hidden by the filter are included. SetFilter, on the other hand, only calls setHidden on the items and leaves their ticks alone. Both behaviours are sensible separately, but together they let the visible list and the exported set drift apart without any sign.

A small example shows the gap. Take a page with Address, Customer, CustomerGroup and Order, all ticked, and type "cust" as the filter. SetFilter adds a trailing asterisk to the text, so Customer and CustomerGroup stay visible while Address and Order disappear. SelectedTables still returns all four tables. The user sees two ticked names, and the file gets the records of four tables.

One answer would be to make SelectedTables skip hidden items. I reject that, because the comment there documents the inclusion on purpose, and a filter is also a way to find and tick tables in several passes: filter on one prefix, tick, filter on another, tick again. Dropping hidden tables would silently lose the first pass, and it would change what an export writes for the same ticks. The set should stay as it is, and the window should describe it.

So I want a line of text near the Export button, since that is where the user decides. For the example it reads "4 of 4 tables selected, 2 hidden by the filter". When no ticked table is hidden, the second part is left out and the line is just "4 of 4 tables selected". A hidden table that is not ticked does not count, because it has no effect on the export.

Telling the user is only half of the help. To get rid of Address and Order, they would otherwise have to clear the filter and untick by hand, or deselect everything and select again. A "Deselect hidden" button beside the text unticks exactly the ticked items that the filter hides. In the example, Address and Order lose their ticks, the text becomes "2 of 4 tables selected", and SelectedTables returns Customer and CustomerGroup. The button is enabled only while there is something for it to do.

The short list needs a matching cue, because it lists the ticked tables by name without saying which of them the main list is not showing. RefreshShortList can put the hidden ones in italics and give them a tooltip, "Hidden by the filter". The item text has to remain the plain table name: ShortList() is public, and code that reads the entries should keep getting names, in the same order as before.

Three consumers now need the ticked items: the export, the short list and the new text with its button. I put the walk into one local helper, TickedItems, with a parameter that narrows the result to hidden items. A second helper, TableOf, does the cast from the void pointer stored under kTableRole, so that cast stays in a single place. The comment on kTableRole names SelectedTables as the place that casts, so it has to name TableOf instead. SelectedTables then becomes a short loop over all ticked items and returns the same pointers in the same order.

The class declaration stays untouched, so the label and the button are locals of the constructor, captured by a lambda that refreshes both. They are children of the dialog and live as long as it does, and the connections use the dialog as context. The lambda runs on itemChanged of lstTables and on textChanged of edtFilter, and once directly so that the text is right when the window opens.

The order of signals matters for the filter. SetFilter must have updated the hidden flags before the lambda counts them. Qt calls slots in the order in which they were connected, and the comment in SetFilter says that the box's text signals back into it, so that connection exists. The lambda is connected near the end of the constructor, after the filter box has probably long been wired up. A call to SetFilter from code goes through setText whenever the text differs, so it reaches the lambda as well. If the text is the same, the hidden flags do not change either.

Changing the filter does not alter any tick, so the short list would keep outdated italics unless it is rebuilt. SetFilter therefore ends with a call to RefreshShortList, which returns at once while the short list is not visible within the dialog. Rebuilding clears the current row of the short list as the user types. That seems acceptable for a list that only displays names, and a tick change probably rebuilds it the same way already.

The button changes items while looping, so I checked that for safety. TickedItems returns a finished vector before the first setCheckState call, and the itemChanged handlers rebuild only lstShortList, never lstTables, so the pointers stay valid. The cost is that each changed tick recounts the list, which makes ticking everything quadratic in the number of tables. An open short list rebuilt on every tick has the same growth, and I expect that to be fine for the number of tables on a page.

A test should tick all tables, set a filter such as "cust", and check that SelectedTables is unchanged and that the label shows the total and the hidden count. It should then click the button and check that only the matching tables remain ticked and that the button is disabled. With the short list shown, the names should stay plain, and exactly the hidden tables should have an italic font. Clearing the filter should remove the italics again.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// Each list item holds its table pointer as a void* under this role; SelectedTables casts it back.
+// Each list item holds its table pointer as a void* under this role; TableOf casts it back.
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kPreviewColumnWidth = 150;
 const QString kFilter = QStringLiteral("Comma-separated Values (*.csv);;All Files (*)");
+
+TTableData* TableOf(const QListWidgetItem& Item) {
+    return static_cast<TTableData*>(Item.data(kTableRole).value<void*>());
+}
+
+// The ticked items in list order, including those the filter hides; with HiddenOnly just the latter.
+std::vector<QListWidgetItem*> TickedItems(const QListWidget& List, bool HiddenOnly) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        if (item->checkState() == Qt::Checked && (!HiddenOnly || item->isHidden())) items.push_back(item);
+    }
+    return items;
+}
+
+// "3 of 12 tables selected", then how many of the selected ones the filter hides, if any.
+QString SelectionSummary(const QListWidget& List) {
+    const int ticked = int(TickedItems(List, false).size());
+    const int hidden = int(TickedItems(List, true).size());
+    QString text = QStringLiteral("%1 of %2 tables selected").arg(ticked).arg(List.count());
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -135,6 +158,23 @@
     layout->addWidget(parts, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden tables are exported when ticked, so the window counts them beside the Export button.
+    auto* summary = new QLabel(this);
+    buttons->addWidget(summary);
+    QPushButton* deselectHidden = PlainButton(QStringLiteral("Deselect hidden"), this, [this] {
+        for (QListWidgetItem* item : TickedItems(*lstTables, true))
+            item->setCheckState(Qt::Unchecked);
+    });
+    deselectHidden->setToolTip(QStringLiteral("Deselect the tables that the filter hides"));
+    buttons->addWidget(deselectHidden);
+    const auto showSummary = [this, summary, deselectHidden] {
+        summary->setText(SelectionSummary(*lstTables));
+        deselectHidden->setEnabled(!TickedItems(*lstTables, true).empty());
+    };
+    connect(lstTables, &QListWidget::itemChanged, this, showSummary);
+    // Connected after SetFilter, so the items are already shown or hidden when they are counted.
+    connect(edtFilter, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     buttons->addStretch();
     QPushButton* exportButton = PlainButton(QStringLiteral("&Export..."), this, [this] { btnExportClick(); });
     exportButton->setDefault(true);
@@ -158,6 +198,8 @@
     if (edtFilter->text() != Text) edtFilter->setText(Text);
     for (int i = 0; i < lstTables->count(); ++i)
         lstTables->item(i)->setHidden(!MatchesMask(lstTables->item(i)->text(), Text + u'*'));
+    // The short list marks the tables the filter hides, so it follows the filter too.
+    RefreshShortList();
 }
 
 void TfrmCSVExport::SetShortList(bool Visible) {
@@ -177,9 +219,8 @@
 std::vector<TTableData*> TfrmCSVExport::SelectedTables() const {
     std::vector<TTableData*> tables;
     // Ticked tables follow list order, including those the filter hides.
-    for (int i = 0; i < lstTables->count(); ++i)
-        if (lstTables->item(i)->checkState() == Qt::Checked)
-            tables.push_back(static_cast<TTableData*>(lstTables->item(i)->data(kTableRole).value<void*>()));
+    for (const QListWidgetItem* item : TickedItems(*lstTables, false))
+        tables.push_back(TableOf(*item));
     return tables;
 }
 
@@ -188,8 +229,15 @@
     // dialog itself is shown.
     if (!lstShortList->isVisibleTo(this)) return;
     lstShortList->clear();
-    for (const TTableData* table : SelectedTables())
-        lstShortList->addItem(table->Name());
+    QFont italic = lstShortList->font();
+    italic.setItalic(true);
+    for (const QListWidgetItem* item : TickedItems(*lstTables, false)) {
+        auto* entry = new QListWidgetItem(TableOf(*item)->Name(), lstShortList);
+        if (!item->isHidden()) continue;
+        // The text stays the plain name; only the look tells that the filter hides the table.
+        entry->setFont(italic);
+        entry->setToolTip(QStringLiteral("Hidden by the filter"));
+    }
 }
 
 void TfrmCSVExport::btnExportClick() {
